The in-process Bluetooth LE tests say nothing about the link itself. The fake central accepts connect, service discovery, subscription and disconnect for whatever peripheral it is handed, keeps no trace of them and cannot make them fail. A transport that linked to the wrong peripheral, gave up after one refused attempt or left a half-made link open would go unnoticed. Please cover which peripheral those calls name, that the link is dropped exactly once, that connecting is retried up to the third attempt, and that a failure once the link is up drops it again.

The fake central in this test file implements connect, discover_services, subscribe and disconnect with an unnamed peripheral parameter. connect and disconnect simply return an empty Result, discover_services returns its fixed service, and subscribe stores the handler. None of them looks at the id it receives, and none of them leaves anything behind that a test could read.

That makes the link a blind spot. If BleTransport called connect with some other id, the fake would answer with success exactly as it does for "fake-printer", and the services and the handler would follow in the same way. The same holds for disconnect: calling it twice, or not at all, looks identical from the outside. The header comment of the file is honest about this, since it claims only the request loop and the heartbeat.

The contract is written down in the transport's header. connect makes 3 attempts with 2 s after each failure, a failure in services, characteristic or subscription disconnects the peripheral before the error is returned, and the destructor disconnects unless disconnect() already did. These are promises about an order of calls and about failures, so the fake needs two abilities: it must record its link calls, and it must be able to refuse them.

I put both into one private function, link_step, which the four overrides call with the name of the step and the peripheral they were given. It appends a text such as "connect fake-printer" to a list, and it returns a Transport error while refusals for that step are left. One function keeps the record and the refusal together, so a refused call is still recorded. That matters for the retry cases, where the refused attempts are the ones to count.

An alternative is a separate fake for each fault, or a counter per method. Separate classes would repeat the scan and property overrides for no gain, and counters would lose the order, which is the interesting part when a subscription fails and a disconnect has to follow it. A list of strings compares directly with an expected list, and a mismatch prints both sequences readably. Keeping the id in each entry means that a wrong peripheral fails the same comparison, without a check of its own.

The mutex deserves some care. It is not recursive, so link_step takes the lock itself and releases it on return, and each override calls it before taking the lock for anything else. subscribe therefore locks twice in a row, once for the record and once to store the handler. A refused subscription returns before the handler is stored, which is also what a real central would probably do. The comment on the mutex speaks of three members, and it has to become general because the record and the refusal settings are now guarded as well.

Take a normal connection to "fake-printer" first. Today the four calls succeed and leave no trace. With the record, the list after connecting is "connect fake-printer", "discover fake-printer", "subscribe fake-printer". After the transport is gone, exactly one "disconnect fake-printer" follows. If the transport connected to an id such as "wrong" instead, the present fake would still report success, whereas the new comparison would fail on the first entry.

The first case runs that sequence twice, once with an explicit disconnect() and once leaving it to the destructor. In the explicit run I compare the list both right after disconnect() and again after the scope closes. Without the first comparison, a disconnect() that did nothing would be hidden by the destructor doing the work. Without the second, a double disconnect would pass.

For the retries, take refuse("connect", 2). Today there is no way to express it, because connect always succeeds at the first attempt. With refusals, the first two attempts return "connect refused", the third succeeds, and the number of connect entries for the printer is 3. The ManualClock should then have moved by at least 7 s, namely the 3 s scan plus two pauses of 2 s. I check a lower bound because the point is that the pauses happen, not that no other wait is ever added.

With three refusals the connection has to fail. The case expects three attempts, an error of kind Transport, and the text "connect refused" somewhere in its message. A fourth attempt would succeed, since the refusals are used up by then, so an extra retry would show as an unexpected success. I search for the text instead of comparing the whole error, because the contract says that the error carries the central's text and does not rule out words around it. In both retry cases I count the connect entries only, since nothing promises whether the transport makes a cleaning-up call after an attempt that never brought the link up.

Failures after the link is up have three sources, and they leave two different lists. A refused discovery gives connect, discover, disconnect. A peripheral without services gives the same three, but along another path: the discovery itself succeeds, and it is the choice of a characteristic that fails. I use an empty service list for this, not a foreign UUID, because the transport may have a fallback that accepts another suitable characteristic, whereas an empty list leaves it nothing to choose. A refused subscription gives connect, discover, subscribe, disconnect.

For these I compare whole lists, because the missing disconnect at the end is precisely the fault to catch. A peripheral left connected would probably be unavailable to the next attempt, and the caller has no transport object through which to release it. The small on_printer helper adds the peripheral's id to each step, so the expected sequences stay short and each entry still checks the id.

By default nothing is refused and the services are offered, so a test that does not ask for a fault gets the same answers from the four overrides as now. Time stays on the ManualClock in the new cases, which means that the scan and the retry pauses should cost hardly any real time. The header comment should name the link alongside the request loop and the heartbeat, since it becomes the third thing checked here.

@@ -1,5 +1,6 @@
 // BleTransport over an in-process central: no bus, no processes, so the
-// request loop and the heartbeat are checked on their own.
+// request loop, the heartbeat and the making and dropping of the link are
+// checked on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +36,22 @@
   Result<std::optional<ble::PeripheralProperties>> properties(const std::string&) override {
     return std::optional<ble::PeripheralProperties>(ble::PeripheralProperties{"M2_fake"});
   }
-  Result<void> connect(const std::string&) override { return {}; }
-  Result<std::vector<ble::GattService>> discover_services(const std::string&) override {
+  Result<void> connect(const std::string& peripheral) override { return link_step("connect", peripheral); }
+  Result<std::vector<ble::GattService>> discover_services(const std::string& peripheral) override {
+    if (auto step = link_step("discover", peripheral); !step) return fail(step.error());
+    {
+      std::lock_guard lock(mutex_);
+      if (services_hidden_) return std::vector<ble::GattService>{};
+    }
     // One service with one characteristic, both carrying the printer's UUIDs. Its id "char-1" is
     // what targets() must show for each write.
     return std::vector<ble::GattService>{
         {std::string(kPrinterServiceUuid),
          {{"char-1", std::string(kPrinterCharacteristicUuid), std::string(kPrinterServiceUuid), 0x0C}}}};
   }
-  Result<void> subscribe(const std::string&, const ble::GattCharacteristic&, NotificationHandler handler) override {
+  Result<void> subscribe(const std::string& peripheral, const ble::GattCharacteristic&,
+                         NotificationHandler handler) override {
+    if (auto step = link_step("subscribe", peripheral); !step) return step;
     // The heartbeat writes from its own thread, so storing the handler needs the same lock as
     // reading it.
     std::lock_guard lock(mutex_);
@@ -70,7 +78,7 @@
     }
     return {};
   }
-  Result<void> disconnect(const std::string&) override { return {}; }
+  Result<void> disconnect(const std::string& peripheral) override { return link_step("disconnect", peripheral); }
 
   // Returns a copy, so a test can go through it while the heartbeat keeps adding writes.
   std::vector<Bytes> writes() {
@@ -82,9 +90,39 @@
     return targets_;
   }
 
+  // Makes the next `times` calls of `step` ("connect", "discover" or "subscribe") fail.
+  void refuse(const std::string& step, int times) {
+    std::lock_guard lock(mutex_);
+    refused_step_ = step;
+    refusals_left_ = times;
+  }
+  // From now on discovery succeeds but finds nothing, so there is no characteristic to pick.
+  void hide_services() {
+    std::lock_guard lock(mutex_);
+    services_hidden_ = true;
+  }
+  // The link calls so far, refused ones included, in order, each as "<step> <peripheral>".
+  std::vector<std::string> link_steps() {
+    std::lock_guard lock(mutex_);
+    return link_steps_;
+  }
+
  private:
-  // Guards the three members below.
+  // Records a link call and fails it while refusals of that step are left. Takes the lock itself.
+  Result<void> link_step(const std::string& step, const std::string& peripheral) {
+    std::lock_guard lock(mutex_);
+    link_steps_.push_back(step + " " + peripheral);
+    if (step != refused_step_ || refusals_left_ == 0) return {};
+    --refusals_left_;
+    return fail(NiimbotError::transport(step + " refused"));
+  }
+
+  // Guards the members below.
   std::mutex mutex_;
+  std::vector<std::string> link_steps_;
+  std::string refused_step_;
+  int refusals_left_ = 0;
+  bool services_hidden_ = false;
   NotificationHandler handler_;
   std::vector<Bytes> writes_;
   std::vector<std::string> targets_;
@@ -139,5 +177,75 @@
   EXPECT_EQ(beats(), 2);
 }
 
+// The given steps as the central records them when each one names the printer.
+std::vector<std::string> on_printer(std::vector<std::string> steps) {
+  for (auto& step : steps) step += std::string(" ") + kPeripheral;
+  return steps;
+}
+
+auto connect_attempts(InProcessCentral& central) {
+  return std::ranges::count(central.link_steps(), std::string("connect ") + kPeripheral);
+}
+
+TEST(BleInProcess, LinkIsMadeToTheGivenPeripheralAndDroppedOnce) {
+  for (const bool by_call : {true, false}) {
+    SCOPED_TRACE(by_call ? "dropped by disconnect()" : "dropped by the destructor");
+    auto central = std::make_shared<InProcessCentral>();
+    ManualClock clock;
+    {
+      auto transport = BleTransport::connect(central, kPeripheral, clock);
+      ASSERT_TRUE(transport) << transport.error().display();
+      EXPECT_EQ(central->link_steps(), on_printer({"connect", "discover", "subscribe"}));
+      if (by_call) {
+        EXPECT_TRUE(transport->disconnect());
+        EXPECT_EQ(central->link_steps(), on_printer({"connect", "discover", "subscribe", "disconnect"}));
+      }
+    }
+    // After disconnect() the destructor must not add a second one.
+    EXPECT_EQ(central->link_steps(), on_printer({"connect", "discover", "subscribe", "disconnect"}));
+  }
+}
+
+TEST(BleInProcess, ConnectSucceedsOnTheThirdAttempt) {
+  auto central = std::make_shared<InProcessCentral>();
+  ManualClock clock;
+  central->refuse("connect", 2);
+  const auto before = clock.now();
+  auto transport = BleTransport::connect(central, kPeripheral, clock);
+  ASSERT_TRUE(transport) << transport.error().display();
+  EXPECT_EQ(connect_attempts(*central), 3);
+  // 3 s of scanning, then 2 s after each of the two failures.
+  EXPECT_TRUE(clock.now() - before >= 7s);
+}
+
+TEST(BleInProcess, ConnectGivesUpAfterThreeAttemptsWithTheCentralsText) {
+  auto central = std::make_shared<InProcessCentral>();
+  ManualClock clock;
+  central->refuse("connect", 3);  // a fourth attempt would succeed
+  auto transport = BleTransport::connect(central, kPeripheral, clock);
+  ASSERT_FALSE(transport);
+  EXPECT_TRUE(transport.error().kind() == NiimbotError::Kind::Transport);
+  EXPECT_NE(transport.error().message().find("connect refused"), std::string::npos);
+  EXPECT_EQ(connect_attempts(*central), 3);
+}
+
+TEST(BleInProcess, FailureOnceTheLinkIsUpDropsIt) {
+  // The steps recorded by a central that `fault` has prepared to fail.
+  auto steps_with = [](auto fault) {
+    auto central = std::make_shared<InProcessCentral>();
+    ManualClock clock;
+    fault(*central);
+    EXPECT_FALSE(BleTransport::connect(central, kPeripheral, clock));
+    return central->link_steps();
+  };
+
+  EXPECT_EQ(steps_with([](InProcessCentral& central) { central.refuse("discover", 1); }),
+            on_printer({"connect", "discover", "disconnect"}));
+  EXPECT_EQ(steps_with([](InProcessCentral& central) { central.hide_services(); }),
+            on_printer({"connect", "discover", "disconnect"}));
+  EXPECT_EQ(steps_with([](InProcessCentral& central) { central.refuse("subscribe", 1); }),
+            on_printer({"connect", "discover", "subscribe", "disconnect"}));
+}
+
 }  // namespace
 }  // namespace labelprinter
